The physics content tests leave several content fields unverified. The crate test does not compare the box's centre and friction, the body's frozen rotation, or the child trigger sphere's radius and trigger flag with what its template sets. For the copied crate it checks the node that was hit, but not whose body was hit or what settings that body has. Valid capsule, mesh and height field settings are not read back at all. We want these values checked, including the trigger sphere's effect on a raycast, so that a field silently dropped on loading makes a test fail.

The checks on the loaded crate stop short of what a template can carry. Around `attachedRigidbody` the test compares the bounce combine mode, the mass and the gravity flag, and then goes straight to the raycast. Nothing there looks at `freezeRotation`, `center` or `dynamicFriction`, and nothing asks for the child's `SphereCollider`. If `Configure` stopped reading one of these, the body or collider would keep its default. For frozen rotation that default is false, and for dynamic friction it is 0.6. The centre is covered only indirectly, through the height at which the ray lands.

The child sphere deserves more than a getter check. The existing comment explains that triggers are ignored because the sphere has radius 3 and would be met before the box. That is a claim about the simulation, and the ray with `Ignore` can only show the box. I therefore cast the same ray again with `QueryTriggerInteraction::Collide`. Starting at y = 20 and going down, the present ray passes the sphere and lands on the box at y = 7. The second ray should stop at y = 8, which is the node height of 5 plus the radius of 3, and `hit.collider` should be the sphere. A sphere that lost its trigger flag, its radius or its place in the world would fail one of these checks.

I give the sphere hit a tolerance of 1e-2, while the box hit keeps its 1e-3. Ray tests against curved shapes in Bullet are iterative, so I prefer a little room there. The margin is still far smaller than the 1 m between the two surfaces, so the check cannot confuse them.

For the copy, the comment promises that it gets its own body, yet the last check only says that the hit node is the copy. I fetch the copy's `Rigidbody` and expect `hit.rigidbody` to be exactly that object, which ties the ray hit to the body on the copied node. `Scene::Instantiate` for a live node is documented to re-create components with the configuration they were built from, so a mass of 3 and gravity switched off must hold for the copy too. A copy whose body was created with defaults would have mass 1 and gravity on, and the node check alone would not reveal it.

The capsule, mesh and height field colliders need a positive case of their own. The header comment describes the bad-field test as expecting a `ContentError` for each component it feeds in. A component type that refused all content would satisfy that test just as well as one that reads its fields correctly. Loading a node with valid settings for the three shapes and reading them back closes that hole. I use a separate test because these shapes have nothing to do with the crate, and mixing them into it would disturb its raycasts.

The values are chosen so that a skipped field shows. The capsule uses radius 0.25, height 3 and direction 2, whereas the component defaults are 0.5, 2 and 1. The height field has 3 columns and 4 rows, so neither count equals the default of 2 and swapping them is noticed as well.

For the spacing I sample the surface instead of reading two more getters. The heights run from 0 to 11 in row order, so with spacing 2 along x and 4 along z they lie on one plane, and the way a cell is split into triangles does not matter. At (3, 2) the four surrounding samples are 1, 2, 4 and 5, which gives 3. If the two spacings were swapped, the same point would read 3.75, and with the default spacing of 1 it would lie outside the grid, so `SampleHeight` would return false. The point is well inside the grid, so I do not rely on how its border is treated.

The new shapes test does not need the active scene, because it only calls methods of the components. The header comment counts the tests, so it has to describe the new one and call the bad-field test the third. Existing expectations stay as they are, and no engine code has to change.

@@ -12,8 +12,9 @@
 // Builds nodes with physics components from JSON and checks that the fields arrive and take effect
 // in the simulation. The first test follows a template into a live node and then into a copy of
 // that node, using raycasts and fixed steps; its scene is made active because the static queries
-// take no scene argument. The second feeds in components with one bad field each and expects a
-// ContentError that mentions where it was found.
+// take no scene argument. The second reads the fields of the other shapes back from a node. The
+// third feeds in components with one bad field each and expects a ContentError that mentions where
+// it was found.
 TEST(PhysicsContent, TemplatesCarryCollidersAndBodies) {
     Scene scene("content");
     SceneManager::SetActiveScene(&scene);
@@ -38,7 +39,14 @@
     EXPECT_EQ(box->material().bounceCombine, PhysicMaterialCombine::Maximum);
     EXPECT_FLOAT_EQ(rb->mass(), 3.0f);
     EXPECT_FALSE(rb->useGravity());
+    EXPECT_TRUE(rb->freezeRotation());
+    EXPECT_EQ(box->center(), Vector3(0, 1, 0));
+    EXPECT_FLOAT_EQ(box->material().dynamicFriction, 0.1f);
     EXPECT_EQ(box->attachedRigidbody(), rb);
+    auto* zone = crate->GetComponentInChildren<SphereCollider>();
+    ASSERT_NE(zone, nullptr);
+    EXPECT_FLOAT_EQ(zone->radius(), 3.0f);
+    EXPECT_TRUE(zone->isTrigger());
 
     RaycastHit hit;
     // Triggers are ignored because the child's sphere has radius 3: centred on the crate's node it
@@ -47,6 +55,11 @@
         Physics::Raycast({0, 20, 10}, Vector3::down(), hit, 30.0f, 1, QueryTriggerInteraction::Ignore));
     EXPECT_NEAR(hit.point.y, 7.0f, 1e-3f);  // node at 5, centre 1 m up, half height 1 m
     EXPECT_EQ(hit.rigidbody, rb);
+    // With triggers reported, the same ray meets the top of the child's sphere first.
+    ASSERT_TRUE(
+        Physics::Raycast({0, 20, 10}, Vector3::down(), hit, 30.0f, 1, QueryTriggerInteraction::Collide));
+    EXPECT_NEAR(hit.point.y, 8.0f, 1e-2f);  // node at 5, radius 3 m
+    EXPECT_EQ(hit.collider, zone);
     scene.FixedStep(0.03f);
     EXPECT_EQ(crate->position(), Vector3(0, 5, 10));  // no gravity
 
@@ -59,8 +72,42 @@
     EXPECT_TRUE(
         Physics::Raycast({10, 20, 10}, Vector3::down(), hit, 30.0f, 1, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.node, copy);
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    ASSERT_NE(copyBody, nullptr);
+    EXPECT_EQ(hit.rigidbody, copyBody);
+    EXPECT_FLOAT_EQ(copyBody->mass(), 3.0f);
+    EXPECT_FALSE(copyBody->useGravity());
     // The scene is a local object, so the active pointer is cleared before it goes away.
     SceneManager::SetActiveScene(nullptr);
+}
+
+TEST(PhysicsContent, OtherShapesReadTheirFields) {
+    Scene scene("shapes");
+    // The values differ from the components' defaults, so a field that is not read shows up.
+    Node* node = scene.Instantiate(nlohmann::json::parse(R"({
+        "name": "Shapes",
+        "components": [
+            {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "direction": 2},
+            {"type": "MeshCollider", "vertices": [[0,0,0], [1,0,0], [0,1,0]], "triangles": [0, 2, 1]},
+            {"type": "HeightFieldCollider", "columns": 3, "rows": 4, "spacing": [2, 4],
+             "heights": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]}
+        ]
+    })"));
+    auto* capsule = node->GetComponent<CapsuleCollider>();
+    auto* mesh = node->GetComponent<MeshCollider>();
+    auto* field = node->GetComponent<HeightFieldCollider>();
+    ASSERT_TRUE(capsule && mesh && field);
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.25f);
+    EXPECT_FLOAT_EQ(capsule->height(), 3.0f);
+    EXPECT_EQ(capsule->direction(), 2);
+    EXPECT_EQ(mesh->vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(mesh->indices(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(field->columns(), 3);
+    EXPECT_EQ(field->rows(), 4);
+    // The heights lie on one plane; this point is the middle of the cell with corners 1, 2, 4, 5.
+    float height = 0.0f;
+    ASSERT_TRUE(field->SampleHeight(3, 2, height));
+    EXPECT_NEAR(height, 3.0f, 1e-3f);
 }
 
 TEST(PhysicsContent, BadFieldsNameThePlace) {
